When a box is asked for with its bottom, the floor gets no usable texture coordinates, so a textured style shows as one smeared colour from below. The floor should repeat its texture at the box's scale, unmirrored when seen from underneath, like the top.

In box, the floor's four WVertex initialisers give only x, y and z. WVertex defaults u and v to 0, so each floor corner maps to the same point of the texture. A textured Style therefore samples a single spot across the whole floor, and the tex argument has no influence on it. The cap that prism builds does not have this problem, because it derives u and v from each point's world position and top_tex.

I want the floor to follow the same rule as the cap, so I move that rule into one file-local function, flat_face, and use it for both. Writing coordinates straight into the floor's initialiser would be shorter, but it would state the mapping twice and the two could drift apart. Making it static keeps it out of the interface, and the signatures of prism and box stay as they are.

The floor differs from the cap in two ways. It has to list its corners in the opposite order to face down, and its u has to run against x, because a viewer looking up with y pointing up the view has x increasing to the left. Copying the cap's u unchanged would mirror any lettering or directional pattern. For the order, I reverse everything after the first vertex, which gives exactly the corner sequence the floor has today. The cap is multiplied by a side of 1 and is not reversed, so its vertices and coordinates do not change.

Take a box from 0 to 200 in x and 0 to 100 in y, with a tex of {100, 100} and bottom set. Today its floor corners all get u 0 and v 0. With the new mapping, (0, 0) still gets 0 and 0, (0, 100) gets u 0 and v -1, (200, 100) gets u -2 and v -1, and (200, 0) gets u -2 and v 0. That is two repeats by one, matching the cap's scale. A test should pin down those coordinates along with the corner order, and also check that the cap is unchanged and that a box without bottom still has no floor. World files containing textured floors will probably differ in those polygons when they are regenerated, which is the intended result.

@@ -43,6 +43,20 @@
   }
 }
 
+// A horizontal face at height z over an outline that is counter-clockwise seen from above. The
+// texture is laid out by world position. A face looking down takes the points in the opposite
+// order and runs u against x, so that the texture is not mirrored when seen from below.
+static void flat_face(WorldText& w, const Style& s, std::span<const P2> outline, double z,
+                      TexScale t, bool down) {
+  const double side = down ? -1 : 1;
+  std::vector<WVertex> face;
+  for (const P2& p : outline)
+    face.push_back({p.x, p.y, z, side * p.x / t.width, -p.y / t.height});
+  // The first point stays first; only the direction round the outline changes.
+  if (down) std::reverse(face.begin() + 1, face.end());
+  w.poly(s, face);
+}
+
 void prism(WorldText& w, const Style& walls, const Style& top, std::span<const P2> footprint,
            double z0, double z1, TexScale wall_tex, TexScale top_tex) {
   double u = 0;
@@ -54,11 +68,8 @@
     // in the texture.
     u += std::hypot(b.x - a.x, b.y - a.y) / wall_tex.width;
   }
-  std::vector<WVertex> cap;
-  for (const P2& p : footprint)
-    cap.push_back({p.x, p.y, z1, p.x / top_tex.width, -p.y / top_tex.height});
   // The cap keeps the footprint's point order, at height z1.
-  w.poly(top, cap);
+  flat_face(w, top, footprint, z1, top_tex, false);
 }
 
 void box(WorldText& w, const Style& sides, const Style& top, double x0, double x1, double y0,
@@ -67,8 +78,7 @@
   prism(w, sides, top, f, z0, z1, tex, tex);
   if (bottom) {
     // The floor lists the corners in the opposite order to the top cap.
-    const WVertex b[4] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}};
-    w.poly(top, b);
+    flat_face(w, top, f, z0, tex, true);
   }
 }
 
